When the SVG picture comparison fails, the output is hard to act on. A differing element is reported only by its index, without saying which of the test's pictures it belongs to, and a differing element count gives two numbers and a quantity name. Failures in that comparison should identify the picture, and a count mismatch should also show where the two element lists first diverge. What is checked must stay the same.

The comparison test loops over `cases` and runs the same assertions for each picture, but its messages barely say which picture is being compared. The element loop adds only "element " and the index. The size assertion adds `QuantityName(c.options.quantity)`, and a quantity does not identify a row, because several rows can draw the same quantity with different methods, widths or load cases. The size assertion has a second weakness. It has to be fatal, because the loop after it indexes `actual` by the size of `expected`, so a count mismatch ends the test before any element is compared. The one failure where the position matters most therefore prints two sizes and no element.

For the first problem I put a `SCOPED_TRACE` at the top of the loop body, with a text built from the row's `PictureOptions`. Appending that text to each assertion would also work, but it would repeat the same expression and the next assertion could easily miss it. The trace covers every assertion in the body, including the lower bound on `expected.size()`, which has no message of its own. The text holds the quantity, the method, the compared method if there is one, the width and the case name. I prefer this to a row number, because nobody has to count rows in the table to find the picture. The frame is not part of the text, so two rows that differ only in their frame would read alike.

For the second problem I keep the assertion fatal and change only its message. A helper walks both lists while their entries agree and reports the first index where they do not, with the line from each side. Making the assertion non-fatal and comparing up to the shorter length would be worse, because one missing element shifts everything after it and produces a long run of follow-on failures. The quantity leaves this message because the trace already carries it.

Take the last row, a moment picture by the stiffness method, 1000 wide, case "D". If `expected` has 30 elements and `actual` lacks the one at index 12, the present output is the sizes 29 and 30 and the word "moment". With the change, the trace reads "moment, stiffness, 1000 wide, case D". The message names element 12 and shows the line that `actual` has there beside the one that `expected` has, provided the two neighbouring lines are not identical.

The edge case is a list that is a prefix of the other. If only the final element is missing, the walk stops at index 29, which is past the end of `actual`, so the helper has to check the bound for each list and print "no element" for the shorter one. The message expression is evaluated only when the assertion fails, so passing pictures do not pay for the walk. The conditions of the assertions are untouched, so the change cannot alter which pictures pass, and the helpers need no test beyond the comparison that uses them.

@@ -111,6 +111,31 @@
     PictureOptions options;
 };
 
+// Names a picture in the failure messages: "shear, portal against stiffness, 900 wide, case W".
+std::string PictureText(const PictureOptions& options) {
+    std::ostringstream text;
+    text << QuantityName(options.quantity) << ", " << MethodName(options.method);
+    if (options.compareWith)
+        text << " against " << MethodName(*options.compareWith);
+    text << ", " << options.width << " wide, case " << options.caseName;
+    return text.str();
+}
+
+// Where two lists of different lengths part. One element too many or too few shifts all that
+// follow it, so only the first difference says something.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    // The shorter list may be the beginning of the longer one and have no line here.
+    auto line = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? lines[k] : std::string("no element");
+    };
+    return "first difference at element " + std::to_string(k) + "\n  actual: " + line(actual) +
+           "\n  expected: " + line(expected);
+}
+
 // The core's SVG has the elements of the Qt SVG picture, at the same
 // coordinates, in the same inks and fonts, with the same labels.
 TEST(SvgCanvas, DrawsWhatTheQtSvgPictureDraws) {
@@ -135,6 +160,8 @@
         {gravity, {Quantity::Moment, Method::Stiffness, std::nullopt, 1000, "D"}},
     };
     for (const PictureCase& c : cases) {
+        // Every failure below is reported with the picture it belongs to.
+        SCOPED_TRACE(PictureText(c.options));
         // One diagram serves both writers, so a difference in the output comes from the writing
         // and not from the input.
         const PictureDiagram picture =
@@ -152,7 +179,7 @@
         // pass.
         ASSERT_GT(expected.size(), 20u);
         // Has to stop the test on failure: the loop below indexes actual by the size of expected.
-        ASSERT_EQ(actual.size(), expected.size()) << QuantityName(c.options.quantity);
+        ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(actual, expected);
         for (std::size_t k = 0; k < expected.size(); ++k)
             EXPECT_EQ(actual[k], expected[k]) << "element " << k;
         // The head: size, view box and title.
